as_of_stamp validates a bare date and a full stamp along partly separate paths: the bare date succeeds halfway through, and the layout check is split around the calendar check. Both written forms should go through the same checks, with the same results as today, so the accepted format is easier to follow.

as_of_stamp accepts two lengths, 10 for YYYY-MM-DD and 17 for YYYY-MM-DD_hhmmss, and then has to remember which one it holds. It checks the layout of the date, then whether the date exists, and then compares the size with 10 a second time so that the short form can return with "_000000" appended. Only after that exit does it check the underscore and the six time digits. The layout of a stamp is therefore described in two places, with a success return between them.

A bare date means its midnight, so I complete it first and let the function call itself on the result. From there the only valid length is 17, and a single condition can state the whole layout: the dashes, the underscore and every digit group. I could also keep the completed text in a local variable, but then every later read of written would have to change to that variable for no gain. The call goes only one level deep, because a text of 10 characters plus the 7 in "_000000" always has length 17.

The results stay the same. "2026-12-13" passes the date checks today and returns "2026-12-13_000000" from the middle of the function; afterwards the completed text passes every check and is returned from the end. "2026-12-13T074911" is refused today by the separate underscore check, after its date has been accepted; afterwards the layout condition refuses it before any number is read. A short form with an impossible date, such as "2026-02-29", still gives no value, because its completed form fails the calendar check. The length check still comes before any indexing, so reading up to offset 16 is safe.

The comment above the function explains an order of checks that no longer matters, so it has to describe the completion instead. Existing tests already pin "2026-12-13" and "2024-02-29" to their midnight stamps. Tests should also pin a 10-character text with an impossible date and a 17-character text with a wrong separator, both giving std::nullopt.

@@ -34,27 +34,27 @@
 
 }  // namespace
 
-// Checks the date before the time part, so a short form is rejected for a bad date just as a full
-// stamp is.
+// Completes a short form to its midnight first, so both forms go through the same checks and a bad
+// date is rejected alike in either.
 std::optional<std::string> as_of_stamp(const std::string& written)
 {
-    // YYYY-MM-DD, optionally followed by _hhmmss.
-    if (written.size() != 10 && written.size() != 17)
+    // YYYY-MM-DD: the call below sees 17 characters, so it goes no deeper.
+    if (written.size() == 10)
+        return as_of_stamp(written + "_000000");
+    // YYYY-MM-DD_hhmmss.
+    if (written.size() != 17)
         return std::nullopt;
     // Dashes must sit at offsets 4 and 7, so "2026-1-13" or "26-12-13" fail on the length or here.
+    // "_" must sit at offset 10, with six digits after it; "T" or a space is refused.
     if (!all_digits(written, 0, 4) || written[4] != '-' || !all_digits(written, 5, 2) ||
-        written[7] != '-' || !all_digits(written, 8, 2))
+        written[7] != '-' || !all_digits(written, 8, 2) || written[10] != '_' ||
+        !all_digits(written, 11, 6))
         return std::nullopt;
     int year = number_at(written, 0, 4);
     int month = number_at(written, 5, 2);
     int day = number_at(written, 8, 2);
     // For example, 2026-02-29 gets days_in_month(2026, 2) = 28 and is refused.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-        return std::nullopt;
-    if (written.size() == 10)
-        return written + "_000000";
-    // A full stamp needs "_" at offset 10 and six digits after it; "T" or a space is refused.
-    if (written[10] != '_' || !all_digits(written, 11, 6))
         return std::nullopt;
     // Hours go up to 23 and minutes and seconds up to 59, so 24:00:00 and 23:60:00 are refused.
     if (number_at(written, 11, 2) > 23 || number_at(written, 13, 2) > 59 ||
